A text browse of a table with more fields than fit across its rectangle cannot show the later columns. Right keeps moving the current column, but the rows always start at the first field, the cursor stays at the left edge, and DOGET can open its get past the right edge of the screen. The browse should scroll sideways so that the current column is in view, with the cursor and the get on its cell. Heading and rows should stay aligned. APPLYKEY should also take Ctrl+Home and Ctrl+End for the first and last column, and Ctrl+Left and Ctrl+Right for a page of columns.

The drawing and the editing disagree about what a column position means. `forceStable` builds the heading and every row from the first field on and cuts the text to the width of the rectangle, and it never looks at `ColPos`. `fnDoGet` does look at `ColPos`: it adds up the widths of all the fields before the current one, plus one blank each, and opens the get there. As long as all the columns fit, the two agree. As soon as they do not, the current column can be one that the screen never displays.

Take a browse over columns 0 to 79 of a table with ten character fields, each 20 wide with a shorter name. Each column takes 21 cells with its blank, so column 4 starts at cell 63 and is cut by three cells, and column 5 starts at cell 84. With `ColPos` at 5 the present lines still draw columns 1 to 4 and put the cursor at `b.left()`, and `fnDoGet` asks for a get at x 84. The character screen has 80 cells and cuts writes at the right edge, so the user would be typing into a cell that cannot be seen.

The browse therefore needs a first column shown, in the same way as it already has a cursor row. I keep it in the browse object as `LeftCol`, a numeric datum that starts at 1. It has to persist between calls, because a scrolled view should stay where it is while the user moves inside it. Working it out afresh from `ColPos` each time would make the columns jump on every Left, even when the target column is already on screen.

The rule is the smallest move that works. `layoutOf` takes the stored `LeftCol`, limits it to the range from 1 to the current column, and then advances it until the current column fits whole. A move to the left past the first shown column is settled by the limit alone, and a move to the right past the edge is settled by the loop. If the current column is wider than the rectangle, the loop stops when that column is itself the first one. Its start is then visible and the rest is cut, which is the best a fixed rectangle can do.

With the ten fields above, `ColPos` 5 and `LeftCol` 1, the distance from column 1 to column 5 is 84, and adding 20 exceeds 80. From column 2 it is 63 plus 20, which is 83 and still too much. From column 3 it is 42 plus 20, which is 62 and fits. So the view starts at column 3, the cursor goes to cell 42, and the get opens at x 42 instead of 84. With `ColPos` 1 the first column is 1 and the offset is 0, so that picture starts where it does today.

I want one description of the columns that both the drawing and the get use, and that is the `Layout` struct. It holds the fields, their widths, the cells available, the first column shown and the current column. Adding a scroll offset separately to `forceStable` and `fnDoGet` would be shorter, but it would leave two sums that must be kept equal by hand, and that split is what causes the problem now.

Measuring the widths once per drawing also matters for alignment. The present row loop calls `columnWidth(f)` again on every record it draws, while the heading is measured on the cursor record. For fixed-length fields this makes no difference, but a memo's text probably comes back with its own length, so the columns after it would shift from row to row. With one set of widths, taken on the cursor record before the area moves, heading, rows and get line up. The consequence is that a longer memo in another row is cut to the width measured on the cursor row.

The available cells are counted to the right edge of the rectangle or the last cell of the screen, whichever comes first. If a caller passes a rectangle that reaches past the screen, the text is cut at the edge anyway, but the fitting test would otherwise call a column visible when part of it is not. The line builder also stops once it has filled those cells, so the fields further right are no longer read for text that would only be thrown away.

`fnDoGet` needs one more precaution. A script can assign `ColPos` on the object and call DOGET without drawing in between, and then the layout may want a different first column from the one on screen. In that case I draw the browse before opening the get, so that the get lands under its own heading. When the first column has not changed, no extra drawing takes place.

Scrolling one column at a time is slow on a table with many fields, so `fnApplyKey` gains four keys with the usual Inkey codes: 29 for Ctrl+Home, 23 for Ctrl+End, 26 for Ctrl+Left and 2 for Ctrl+Right. The first two only set `ColPos`, and the redraw brings the column into view. Home and End already mean the top and bottom of the table, so I leave them alone. Whether some script uses one of the four codes for itself before it calls APPLYKEY still has to be checked, because the browse now reacts to them.

The two paging keys move by what is shown whole. Ctrl+Right makes the column after the last whole one both first and current, or goes to the last column when that one is already in view. Ctrl+Left fills the page that ends just before the first shown column, or goes to column 1 when nothing is hidden on the left. In the example the first page holds columns 1 to 3, so Ctrl+Right gives `LeftCol` and `ColPos` 4, and Ctrl+Left from there returns both to 1. A column wider than the rectangle counts as a page of its own, so paging always makes progress.

An empty field list has to stay harmless. `layoutOf` then returns early with the first and current column at 1, the offset is 0, and the heading is a blank line, as it is today. `pageColumns` returns before it touches any width. `fnDoGet` already refuses an empty list before it reaches the new lines.

A script that reads the console cursor after a drawing will notice that the column is now that of the current cell and no longer always the left edge. I think this is right, because the whole cursor row is drawn in one colour and the cursor is then the only sign of which cell DOGET will edit. The row of the cursor is set as before. `LeftCol` comes after the existing data of the class, so the slots before it keep their places.

A test should use a table wider than 80 cells and pin four things: the heading and a row both start at the expected field after enough Right keys, the cursor stands at the offset of the current column, a cell edited through DOGET in a scrolled column is written to that field, and Left inside the view does not scroll. Ctrl+Right followed by Ctrl+Left from the first page should return to column 1. A narrow table should keep `LeftCol` at 1 through all of this, and a table with a memo of varying length should show the column after the memo at the same cell in every row.

@@ -1,13 +1,16 @@
 // The list editor's text browse on the character screen, as far as its routines use it:
 // STOCKBROWS makes a plain browse (one column per field of the current area, a heading line
 // and the rows below), FORCESTABL draws it whole, SKIPPER moves the area as the browse asks,
-// APPLYKEY applies a key (moves; Del deletes the row after "¿ Eliminar este registro ?") and
+// APPLYKEY applies a key (moves; Ctrl+Home and Ctrl+End go to the first and last column,
+// Ctrl+Left and Ctrl+Right a page of columns; Del deletes the row after
+// "¿ Eliminar este registro ?") and
 // DOGET edits the current cell with a get. AFUNC, TTFUNC and CONTROL_SE answer the lists'
 // key questions.
 //
 // The browse object (class TxtBrowse) keeps its rectangle, its fields, the row of the cursor
-// (RowPos, 1 = first row under the heading) and the current column (ColPos); the cursor row
-// is the current record of the area.
+// (RowPos, 1 = first row under the heading), the current column (ColPos) and the first column
+// shown (LeftCol); the cursor row is the current record of the area. When the fields do not
+// fit across the rectangle, a drawing moves LeftCol just enough to show the current column.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,7 +42,23 @@
 
 using rt::Value;
 
-enum Key : int { kHome = 1, kPgDn = 3, kRight = 4, kUp = 5, kEnd = 6, kDel = 7, kEnter = 13, kPgUp = 18, kLeft = 19, kDown = 24, kEsc = 27 };
+enum Key : int {
+    kHome = 1,
+    kCtrlRight = 2,
+    kPgDn = 3,
+    kRight = 4,
+    kUp = 5,
+    kEnd = 6,
+    kDel = 7,
+    kEnter = 13,
+    kPgUp = 18,
+    kLeft = 19,
+    kCtrlEnd = 23,
+    kDown = 24,
+    kCtrlLeft = 26,
+    kEsc = 27,
+    kCtrlHome = 29
+};
 
 using rt::lib::text;
 
@@ -72,7 +91,8 @@
     // The browse object's data, each read and assigned through a selector resolved once.
     static inline const rt::Selector top_{"NTOP"}, setTop_{"_NTOP"}, left_{"NLEFT"}, setLeft_{"_NLEFT"},
         bottom_{"NBOTTOM"}, setBottom_{"_NBOTTOM"}, right_{"NRIGHT"}, setRight_{"_NRIGHT"}, rowPos_{"ROWPOS"},
-        setRowPos_{"_ROWPOS"}, colPos_{"COLPOS"}, setColPos_{"_COLPOS"}, fields_{"AFIELDS"}, setFields_{"_AFIELDS"};
+        setRowPos_{"_ROWPOS"}, colPos_{"COLPOS"}, setColPos_{"_COLPOS"}, leftCol_{"LEFTCOL"},
+        setLeftCol_{"_LEFTCOL"}, fields_{"AFIELDS"}, setFields_{"_AFIELDS"};
     Value obj;
     int top() const { return static_cast<int>(top_(obj).asInt64()); }
     int left() const { return static_cast<int>(left_(obj).asInt64()); }
@@ -86,6 +106,8 @@
         const int last = std::max(1, static_cast<int>(fields().size()));
         setColPos_(obj, {Value::integer(std::clamp(n, 1, last))});
     }
+    int leftCol() const { return static_cast<int>(leftCol_(obj).asInt64()); }
+    void setLeftCol(int n) const { setLeftCol_(obj, {Value::integer(std::max(n, 1))}); }
     std::vector<std::string> fields() const {
         std::vector<std::string> out;
         if (rt::ArrayData* a = fields_(obj).arr())
@@ -107,15 +129,68 @@
     return std::max(field.size(), data);
 }
 
-// Draws the heading and every row, the cursor row in the enhanced colour.
+// The columns of a browse as one drawing lays them out: every width measured once, on the
+// cursor record, so that the heading, the rows and the get agree. Columns are numbered from 1,
+// as ColPos, and stand one blank apart.
+struct Layout {
+    std::vector<std::string> fields;
+    std::vector<size_t> widths;
+    size_t cells = 0;   // of a line inside the rectangle and the screen
+    int first = 1;      // the first column shown
+    int current = 1;    // the browse's column, always one that exists (1 when there is none)
+
+    int count() const { return static_cast<int>(fields.size()); }
+    size_t widthOf(int col) const { return widths[static_cast<size_t>(col - 1)]; }
+    // Cells from the start of column `from` to the start of column `to`.
+    size_t distance(int from, int to) const {
+        size_t n = 0;
+        for (int i = from; i < to; ++i) n += widthOf(i) + 1;
+        return n;
+    }
+    // Whether column `to` is whole on a line that starts with column `from`.
+    bool fits(int from, int to) const { return distance(from, to) + widthOf(to) <= cells; }
+    // The last column shown whole (the first one shown when not even that fits).
+    int lastWhole() const {
+        int last = first;
+        while (last < count() && fits(first, last + 1)) ++last;
+        return last;
+    }
+    // Where the current column starts, from the left edge of the rectangle.
+    int offset() const { return static_cast<int>(distance(first, current)); }
+    // The text of a line: cell(field) for each column from the first shown to the right edge.
+    template <class Cell>
+    std::string line(const Cell& cell) const {
+        std::string out;
+        for (int i = first; i <= count() && out.size() < cells; ++i)
+            out += cellText(cell(fields[static_cast<size_t>(i - 1)]), widthOf(i)) + " ";
+        return out;
+    }
+};
+
+// The layout of a browse now: it starts at LeftCol, moved only as far as the current column
+// needs to be shown whole (a column wider than the rectangle starts at its left edge).
+Layout layoutOf(const Browse& b) {
+    Layout layout;
+    layout.fields = b.fields();
+    for (const std::string& f : layout.fields) layout.widths.push_back(columnWidth(f));
+    const int right = std::min(b.right(), rt::TextScreen::kCols - 1);
+    layout.cells = static_cast<size_t>(std::max(right - b.left() + 1, 0));
+    if (layout.fields.empty()) return layout;
+    layout.current = std::clamp(b.colPos(), 1, layout.count());
+    layout.first = std::clamp(b.leftCol(), 1, layout.current);
+    while (layout.first < layout.current && !layout.fits(layout.first, layout.current)) ++layout.first;
+    return layout;
+}
+
+// Draws the heading and every row, the cursor row in the enhanced colour, scrolled sideways
+// to the current column; the cursor is left on the current cell.
 void forceStable(const Browse& b) {
     rt::TextScreen& screen = rt::textScreen();
     const unsigned char normal = rt::currentColor(0), bar = rt::currentColor(1);
-    const std::vector<std::string> fields = b.fields();
-    const int width = b.right() - b.left() + 1;
-    std::string heading;
-    for (const std::string& f : fields) heading += cellText(text(f), columnWidth(f)) + " ";
-    heading.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+    const Layout layout = layoutOf(b);   // measured before the area moves
+    b.setLeftCol(layout.first);
+    std::string heading = layout.line([](const std::string& f) { return text(f); });
+    heading.resize(layout.cells, ' ');
     screen.write(b.top(), b.left(), heading, normal);
 
     Table t = Table::current();
@@ -125,21 +200,42 @@
     for (int r = 1; r <= b.rows(); ++r) {
         if (r > 1 && !past) past = skipper(1) != 1;
         std::string line;
-        if (!past)
-            for (const std::string& f : fields) line += cellText(t.get(f), columnWidth(f)) + " ";
+        if (!past) line = layout.line([&](const std::string& f) { return t.get(f); });
         line = rt::codepage::ansiToOem(line);
-        line.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+        line.resize(layout.cells, ' ');
         screen.write(b.top() + r, b.left(), line, r == b.rowPos() ? bar : normal);
     }
     t.goTo(here);
     rt::consoleOutput().row = b.top() + b.rowPos();
-    rt::consoleOutput().col = b.left();
+    rt::consoleOutput().col = b.left() + layout.offset();
 }
 
 // The moves of a browse: the area moved, the cursor row kept inside the rectangle.
 void move(const Browse& b, int rowsDown) {
     const int64_t moved = skipper(rowsDown);
     b.setRowPos(b.rowPos() + static_cast<int>(moved));
+}
+
+// A page of columns to the right (dir > 0) or to the left: the first column of the new page
+// becomes the current one. With no column hidden on that side, the last or the first column.
+void pageColumns(const Browse& b, int dir) {
+    const Layout layout = layoutOf(b);
+    if (layout.fields.empty()) return;
+    int first = layout.first;
+    if (dir > 0) {
+        const int last = layout.lastWhole();
+        if (last == layout.count()) {
+            b.setColPos(last);
+            return;
+        }
+        first = last + 1;
+    } else if (first > 1) {
+        const int last = first - 1;   // the new page ends just before the one shown
+        first = last;
+        while (first > 1 && layout.fits(first - 1, last)) --first;
+    }
+    b.setLeftCol(first);
+    b.setColPos(first);
 }
 
 const rt::ClassDef* browseClass() {
@@ -147,6 +243,7 @@
         rt::ClassBuilder k("TxtBrowse");
         k.data("nTop").data("nLeft").data("nBottom").data("nRight").data("aFields");
         k.data("RowPos", "Numeric", Value::integer(1)).data("ColPos", "Numeric", Value::integer(1)).data("Cargo");
+        k.data("LeftCol", "Numeric", Value::integer(1));
         k.method("ForceStable", +[](rt::Frame& f) {
             forceStable({f.self()});
             return f.self();
@@ -206,6 +303,10 @@
         case kRight:
             b.setColPos(b.colPos() + 1);
             break;
+        case kCtrlHome: b.setColPos(1); break;
+        case kCtrlEnd: b.setColPos(static_cast<int>(b.fields().size())); break;
+        case kCtrlLeft: pageColumns(b, -1); break;
+        case kCtrlRight: pageColumns(b, 1); break;
         case kDel:
             if (!t.eof() && decis(rt::uiText<u8"¿ Eliminar este registro ?">) && lockRecord(10)) {
                 t.remove();
@@ -228,9 +329,10 @@
     const std::vector<std::string> fields = b.fields();
     Table t = Table::current();
     if (!b.obj.obj() || fields.empty() || t.eof()) return Value::logical(false);
-    const size_t col = static_cast<size_t>(std::clamp(b.colPos(), 1, static_cast<int>(fields.size())) - 1);
-    int x = b.left();
-    for (size_t i = 0; i < col; ++i) x += static_cast<int>(columnWidth(fields[i])) + 1;
+    const Layout layout = layoutOf(b);
+    if (layout.first != b.leftCol()) forceStable(b);   // the cell scrolled into view before its get
+    const size_t col = static_cast<size_t>(layout.current - 1);
+    const int x = b.left() + layout.offset();
     pub::XDOGET.set(t.get(fields[col]));
     Value get = rt::lib::newGetAt(b.top() + b.rowPos(), x, rt::memvarBlockIfVisible("XDOGET"), "XDOGET");
     const bool changed = rt::lib::readModal(Value::array({get}));
